The docking status tests count change notices and then check the getters once the event loop has run. They do not show what an observer reads when a notice reaches it, so a notice that came with old or half-updated values could pass unnoticed. Please have the burst, single-value and countdown tests also check the state, forced flag and seconds as an observer reads them during the notice. Please also cover a burst that ends on the values it started from, a return to the default values after initialization, and all three values when there is no producer.

The comment at the top of these tests says that docking information has to reach observers on the GUI thread. What the tests record about an observer, however, is mostly how often it is notified. `EmissionCounter` counts emissions of `dataChanged()` and notes the thread, and the values are read by the test body after the event loop has been pumped. A real observer reads the getters inside its slot, and that moment is not examined.

The gap is easiest to see in the loop over `changes`. The subject starts at state 1, not forced, 10 seconds, and the first row sends state 2, not forced, 10 seconds. Today the loop checks that `myChanges.take()` returns 1, and that sending the row again gives 0. It reads no value at all, so a notice delivered while the getters still returned state 1 would satisfy it.

The burst test is stronger, but only afterwards. It expects two changes and then finds state 3, forced, 50 seconds in the getters. Those reads happen when both notices are long gone. If one of the two had been emitted at a point where an observer read the values of an earlier call, the count would still be 2 and the final getters would still be right.

What I need is an observer that reads the three values during each `dataChanged()` and keeps them in order. I connect it in the fixture's constructor, so it works in every test that uses `myData`, and I store the results in `mySeen`. Each test can then compare the recorded sequence with the one it expects.

I considered extending the counter instead, since it already has a connection to the same signal. It is a shared helper from another header, though, and it works for any sender and any signal, so it has no business knowing docking getters. A small connection in this fixture keeps the docking knowledge here, and it leaves the counts alone because a second receiver adds no emission.

For the values I use `std::tuple<int, bool, int>` under the name `DockInfo`, not a struct. The tuple brings equality with it, and googletest can already print it, so a failed comparison shows the values without any operator of mine. The price is that the elements have no names. Two small helpers, `readInfo()` and `send()`, keep the element order in one place each, and it is the parameter order of `setDockInfo()`.

Lifetime needs some care. The lambda writes to `mySeen` and is connected to `myData`, and the connection lasts as long as the subject. Members are destroyed in reverse order of declaration, so `mySeen` is declared ahead of the subject and outlives it. The existing comment about the producer, the subject and the counters still holds, because their relative order does not change.

In the burst test the recorded sequence follows from how the worker helper behaves: it joins the worker before any event is delivered. All three calls are therefore finished when the first notice arrives, and both notices must show state 3, forced, 50 seconds. The existing expectation of two changes gives the length, so `mySeen` has to be two copies of that value. I keep the later getter checks as they are.

For the first row of the single-value loop, the new check expects `mySeen` to hold exactly one entry, state 2, not forced, 10 seconds. The present lines yield only the count 1 for the same input. I also replace the integer rows, with their `!= 0` conversion for the flag, by `DockInfo` rows. The values stay the same, and so do both count checks. The failure message now prints the tuple.

The countdown gets the same treatment over its whole length. It sends 30 down to 0 and pumps after each step, so an observer should read 31 entries, each with state 1 and forced, in descending order of seconds. I collect what is sent in a vector and compare it with `mySeen` after the loop. That pins the order as well as the content, while the count and the getter check inside the loop remain.

Two situations deserve tests of their own. In the first, an initialized subject at state 1, not forced, 10 seconds receives state 2, forced, 60 seconds and then the old values again, all before the loop runs. The first call is a change and queues a notice, and nothing should withdraw it when the second call restores the values. The subject keeps at most one notice queued, so I expect one change, and the observer reads the restored values.

The second is a return to state 0, not forced, 0 seconds. On a new subject these values equal the defaults and stay silent, so it is worth showing that the silence comes from comparing with what is stored and not from the values themselves. After state 2, forced, 60 seconds, going back must give one notice that reads the defaults, and the subject must stay initialized. Without that, a display would go on showing a pending shutdown.

The case without a producer sends state 2, forced, 60 seconds, yet only the state is checked. Comparing the whole tuple there includes the state and adds the other two values. I do not try to prove here that concurrent readers see no mixed values, because that depends on thread timing and is a separate question. The new checks all run after the worker has been joined, so they should be deterministic.

@@ -2,7 +2,8 @@
  * Checks how docking information set by a producer's thread reaches observers on the GUI thread.
  * setDockInfo() stores state, forced flag and countdown together; the first call that differs from
  * the defaults also initializes the subject. Notices wait for the event loop, so calls made before
- * it runs are merged into one. The tests therefore pump the loop wherever they count.
+ * it runs are merged into one. The tests therefore pump the loop wherever they count, and they
+ * record what an observer reads when a notice arrives, not only what the getters return later.
  */
 #include "OvQDockingStatusData.h"
 #include "OvQDockingStatusProducer.h"
@@ -15,11 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// State, forced flag and seconds to shutdown, in the order of setDockInfo().
+using DockInfo = std::tuple<int, bool, int>;
+
+DockInfo readInfo(OvQDockingStatusData &data)
+{
+  return DockInfo(data.getState(), data.isForced(), data.getSecondsToShutdown());
+}
 
 class DockingStatusDataTest : public ::testing::Test
 {
 protected:
+  DockingStatusDataTest()
+  {
+    QObject::connect(&myData, &OvQDataSubject::dataChanged,
+                     [this] { mySeen.push_back(readInfo(myData)); });
+  }
+
+  void send(const DockInfo &info)
+  {
+    myData.setDockInfo(std::get<0>(info), std::get<1>(info), std::get<2>(info));
+  }
+
+  // What an observer read at each dataChanged(). Declared before the subject, to outlive it.
+  std::vector<DockInfo> mySeen;
   // The monitored subject takes the producer's address and the counters take the subject's, so
   // this order of declaration must be kept.
   CountingProducer<OvQDockingStatusProducer> myProducer;
@@ -49,7 +74,7 @@
   OvQDockingStatusData data(4, nullptr);
   EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT: \"producer != NULL\"")));
   data.setDockInfo(2, true, 60);
-  EXPECT_EQ(data.getState(), 2);
+  EXPECT_EQ(readInfo(data), DockInfo(2, true, 60));
 }
 
 TEST_F(DockingStatusDataTest, FirstInfoEqualToTheDefaultsChangesNothing)
@@ -76,9 +101,39 @@
   // The initialized notice brings a dataChanged() of its own.
   EXPECT_EQ(myChanges.count(), 2);
   EXPECT_FALSE(myChanges.wasOffGuiThread());
+  // Both notices arrive after the last call, so neither shows the values of an earlier one.
+  EXPECT_EQ(mySeen, std::vector<DockInfo>(2, DockInfo(3, true, 50)));
   EXPECT_EQ(myData.getState(), 3);
   EXPECT_TRUE(myData.isForced());
   EXPECT_EQ(myData.getSecondsToShutdown(), 50);
+}
+
+TEST_F(DockingStatusDataTest, BurstThatEndsWhereItBeganStillNotifies)
+{
+  const DockInfo before(1, false, 10);
+  send(before);
+  pumpGuiLoop();
+  myChanges.take();
+  mySeen.clear();
+  // The first call queues a notice, and the second, which restores the values, does not withdraw it.
+  callOnWorkerAndPump([&] {
+    send(DockInfo(2, true, 60));
+    send(before);
+  });
+  EXPECT_EQ(myChanges.take(), 1);
+  EXPECT_EQ(mySeen, std::vector<DockInfo>(1, before));
+}
+
+TEST_F(DockingStatusDataTest, ReturnToTheDefaultsReachesObservers)
+{
+  send(DockInfo(2, true, 60));
+  pumpGuiLoop();
+  mySeen.clear();
+  // The defaults are silent only while they are the stored values; here they are a change.
+  const DockInfo defaults(0, false, 0);
+  callOnWorkerAndPump([&] { send(defaults); });
+  EXPECT_EQ(mySeen, std::vector<DockInfo>(1, defaults));
+  EXPECT_TRUE(myData.isInitialized());
 }
 
 TEST_F(DockingStatusDataTest, EachValueCountsAsAChange)
@@ -88,11 +143,13 @@
   myChanges.take();
   // Each row differs from the one before in a single value, starting from state 1, not forced, 10
   // seconds. Sending a row twice shows that equal values stay silent.
-  const int changes[][3] = {{2, 0, 10}, {2, 1, 10}, {2, 1, 9}};
-  for (const auto &c : changes) {
-    callOnWorkerAndPump([&] { myData.setDockInfo(c[0], c[1] != 0, c[2]); });
-    EXPECT_EQ(myChanges.take(), 1) << c[0] << " " << c[1] << " " << c[2];
-    callOnWorkerAndPump([&] { myData.setDockInfo(c[0], c[1] != 0, c[2]); });
+  const DockInfo changes[] = {{2, false, 10}, {2, true, 10}, {2, true, 9}};
+  for (const DockInfo &info : changes) {
+    mySeen.clear();
+    callOnWorkerAndPump([&] { send(info); });
+    EXPECT_EQ(myChanges.take(), 1) << ::testing::PrintToString(info);
+    EXPECT_EQ(mySeen, std::vector<DockInfo>(1, info));
+    callOnWorkerAndPump([&] { send(info); });
     EXPECT_EQ(myChanges.take(), 0);
   }
 }
@@ -104,11 +161,16 @@
   myData.setDockInfo(1, true, 31);
   pumpGuiLoop();
   myChanges.take();
+  mySeen.clear();
+  std::vector<DockInfo> sent;
   for (int seconds = 30; seconds >= 0; --seconds) {
-    callOnWorkerAndPump([&] { myData.setDockInfo(1, true, seconds); });
+    sent.emplace_back(1, true, seconds);
+    callOnWorkerAndPump([&] { send(sent.back()); });
     EXPECT_EQ(myChanges.take(), 1) << seconds;
     EXPECT_EQ(myData.getSecondsToShutdown(), seconds);
   }
+  // The observer read every step once, in the order in which they were sent.
+  EXPECT_EQ(mySeen, sent);
 }
 
 TEST_F(DockingStatusDataTest, GettersReadUnderTheSubjectsOwnLock)
